The naming code carries private versions of text rules that the shared UTF-8 and white space helpers already provide: decoding, encoding, the control character test and the white space test. The slug code also trims leading dashes that cannot occur, and does its trimming in two places. Two versions of one rule can drift apart, so a name could be judged differently from a title. Please have the naming code rely on the shared helpers and simplify the slug's dash handling. Every slug, folder name, refusal and parsed start time must stay exactly as it is today.

The naming code contains a small second copy of the text library. The local decode builds a std::u32string by calling text::utf8::next_or_replacement until the input ends, which is what text::utf8::code_points is documented to do. The local append_utf8 wraps U8_APPEND, although text::utf8::append exists for the same job. The white_space function only forwards to text::is_white_space. None of these adds anything specific to naming.

The copies matter most in the two functions that judge what people type. refuse_the_title asks text::utf8::has_control about control characters, whereas refuse_the_name tests the ranges below 0x20 and from 0x7F to 0x9F itself. The two tests agree today, because has_control is documented as covering C0, DEL and C1. Still, a later correction to one of them would leave names and titles under different rules, and nothing in the code would point that out.

For refuse_the_name I can drop the decoded buffer completely. It is used for four things: finding reserved characters, finding control characters, looking at the first and last character, and counting. has_control covers the second and text::utf8::count covers the last. The order of the checks has to stay, since the first broken rule decides which Refusal is returned. A name such as "a/b " must still give reserved rather than edges.

The nine reserved characters are all ASCII, so I can put them in a std::string_view constant and call find_first_of on the raw bytes. This is safe in UTF-8 because every byte of a multi-byte sequence is 0x80 or above, so a slash byte is always a real slash. Broken input does not change that: the decoder skips only the longest well-formed start of a broken sequence, and an ASCII byte is never part of one. The switch nested in a loop then becomes one condition.

For the edges I compare the size of text::trim_white_space(name) with the size of name. If trimming removes anything, there is white space at one end, which is what the tests on chars.front() and chars.back() establish now. An empty name trims to an empty name, so the sizes match and it still passes without a special case. A name made only of spaces shrinks to nothing and is still refused as edges. The final dot goes into the same condition through ends_with, which is also false for an empty name.

Two inputs show that the results hold. For "Ann\t" the present code finds no reserved character, then meets 0x09 in the second loop and returns invisible before it looks at the edges. With the shared helper, has_control is true at the same point, so the answer is again invisible. For "Ann" followed by U+3000, neither of the first two checks applies. Today white_space(chars.back()) gives edges, and afterwards trimming cuts the name from six bytes to three, which gives edges as well.

refuse_the_title needs only a number, yet it builds a whole std::u32string to call size() on it. text::utf8::count is documented to read the text as code_points does, so broken sequences are still counted as replacement characters. The comparisons with zero and longest_title stay as they are, and so does the order of the three faults.

Replacing append_utf8 needs more care, because it silently drops a code point that UTF-8 cannot encode, and the header for text::utf8::append does not say what happens to one. In the slug this case cannot arise. The characters come from a strict decoder that yields no surrogates and nothing above U+10FFFF, and lower_first returns either such a character or one decoded again from the lowercased text. The dashes are plain ASCII. With U8_APPEND gone, the unicode/utf8.h include has no purpose here, while unicode/uchar.h is still needed for the character types.

The end of slug has its own repetition. trim_dashes strips both ends, and it runs once to find out whether anything would survive the removal of a cut number and again to produce the result. The loop adds a dash only after a character it has kept, so the output never begins with one, and two dashes never stand together. Therefore the first use amounts to asking whether end is above zero, and the second amounts to removing at most one dash from the back. I want the comment there to state this property, because the shorter code depends on it.

Take 37 letters, a space and 2024. The output reaches the limit of 40 as 37 letters, a dash and "20", and cut_number is set. Both versions move end back to 38, resize to that length and then remove the dash, which leaves the 37 letters. For a title of 45 digits, end falls to zero. Today trim_dashes returns an empty view and the output is not resized; afterwards end > 0 is false, so the same first 40 digits stay. A title with nothing to keep leaves out empty and still gives "untitled".

I considered keeping decode as a thin alias for code_points, which would touch fewer lines. However, it would keep a private name for a shared operation and invite the next reader to extend it. I also leave started_at_from_name on a decoded string, because it indexes characters by position and needs random access. Only the call that produces chars changes there, and its scanning works on the same code points as before.

No caller has to change, since the signatures and the meaning of the results are the same. The rename command still receives a Refusal it can report, and the code that creates session folders still gets names built from the same slugs. Tests should pin the points where the new form could slip: each reserved character, a trailing tab against a trailing wide space, an empty name, names of 64 and 65 CJK characters, and a name with a broken byte. For slugs, they should cover a dash left at the limit, a cut number after a dash and a title that is one long number.

@@ -18,7 +18,6 @@
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
@@ -30,22 +29,9 @@
 constexpr std::size_t max_slug = 40;
 constexpr std::size_t max_name = 64;
 constexpr std::string_view suffix_alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(text::utf8::next_or_replacement(s, i));
-  return out;
-}
-
-void append_utf8(std::string& out, char32_t c) {
-  char buf[U8_MAX_LENGTH];
-  std::size_t n = 0;
-  bool error = false;
-  U8_APPEND(buf, n, U8_MAX_LENGTH, static_cast<UChar32>(c), error);
-  // A code point that UTF-8 cannot encode, such as a surrogate, is dropped.
-  if (!error) out.append(buf, n);
-}
+// All ASCII, so a search over the bytes of a name finds exactly these characters: every byte of a
+// longer UTF-8 sequence is 0x80 or above.
+constexpr std::string_view reserved_characters = "\"*/:<>?\\|";
 
 bool numeric(char32_t c) {
   auto type = u_charType(static_cast<UChar32>(c));
@@ -55,7 +41,7 @@
 // The first character of the full lowercase mapping.
 char32_t lower_first(char32_t c) {
   std::string one;
-  append_utf8(one, c);
+  text::utf8::append(one, c);
   const std::string lowered = text::unicode::lower(one);
   if (lowered.empty()) return c;
   // Keeping one character for each one read holds the slug to its limit: İ lowercases to i plus a
@@ -63,8 +49,6 @@
   std::size_t at = 0;
   return text::utf8::next_or_replacement(lowered, at);
 }
-
-bool white_space(char32_t c) { return text::is_white_space(c); }
 
 bool ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -112,7 +96,7 @@
 std::string slug(std::string_view title) {
   // Composing first gives a title typed as e plus a combining accent the same slug as one typed
   // with é.
-  std::u32string chars = decode(composed(title));
+  const std::u32string chars = text::utf8::code_points(composed(title));
   std::u32string out;
   bool after_separator = false;
   bool cut_number = false;
@@ -132,23 +116,20 @@
     }
     out.push_back(lower_first(c));
   }
-  auto trim_dashes = [](std::u32string_view s) {
-    while (!s.empty() && s.front() == U'-') s.remove_prefix(1);
-    while (!s.empty() && s.back() == U'-') s.remove_suffix(1);
-    return s;
-  };
   if (cut_number) {
     // A number cut in two would read as a different number: drop its part.
     std::size_t end = out.size();
     while (end > 0 && numeric(out[end - 1])) --end;
     // With 38 letters and then 2024, the limit falls after "20", and those two digits go. A title
     // that is one long number would lose everything, so its first 40 digits stay.
-    if (!trim_dashes(std::u32string_view(out).substr(0, end)).empty()) out.resize(end);
-  }
-  std::u32string_view kept = trim_dashes(out);
-  if (kept.empty()) return "untitled";
+    if (end > 0) out.resize(end);
+  }
+  // The loop adds a dash only after a kept character, so none leads and at most one trails: the
+  // limit or a dropped number can leave it there.
+  if (!out.empty() && out.back() == U'-') out.pop_back();
+  if (out.empty()) return "untitled";
   std::string text;
-  for (char32_t c : kept) append_utf8(text, c);
+  for (char32_t c : out) text::utf8::append(text, c);
   return text;
 }
 
@@ -199,25 +180,16 @@
 // The first rule broken, in this order, is the one reported: "a/b " is reserved, and a name ending
 // in a tab is invisible, not edges. An empty name passes, as does one of exactly 64 characters.
 std::optional<Refusal> refuse_the_name(std::string_view name) {
-  std::u32string chars = decode(name);
-  for (char32_t c : chars) {
-    switch (c) {
-      case U'"': case U'*': case U'/': case U':': case U'<': case U'>': case U'?': case U'\\': case U'|':
-        return Refusal::reserved;
-      default: break;
-    }
-  }
-  for (char32_t c : chars) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return Refusal::invisible;
-  }
-  if (!chars.empty() && (white_space(chars.front()) || white_space(chars.back()))) return Refusal::edges;
-  if (!name.empty() && name.back() == '.') return Refusal::edges;
-  if (chars.size() > max_name) return Refusal::too_long;
+  if (name.find_first_of(reserved_characters) != std::string_view::npos) return Refusal::reserved;
+  if (text::utf8::has_control(name)) return Refusal::invisible;
+  // Trimming shortens the name exactly when white space stands at one of its ends.
+  if (text::trim_white_space(name).size() != name.size() || name.ends_with('.')) return Refusal::edges;
+  if (text::utf8::count(name) > max_name) return Refusal::too_long;
   return std::nullopt;
 }
 
 std::optional<TitleFault> refuse_the_title(std::string_view title) {
-  const std::size_t chars = decode(title).size();
+  const std::size_t chars = text::utf8::count(title);
   if (chars == 0) return TitleFault::empty;
   if (chars > longest_title) return TitleFault::too_long;
   if (text::utf8::has_control(title)) return TitleFault::control;
@@ -227,7 +199,7 @@
 // Takes the first place in the name that holds a valid date and time. "Call 2024-03-05 09.07.30"
 // with an offset of one hour gives the instant 08:07:30 UTC.
 std::optional<OffsetTime> started_at_from_name(std::string_view name, std::chrono::seconds local_offset) {
-  const std::u32string chars = decode(name);
+  const std::u32string chars = text::utf8::code_points(name);
   const std::size_t n = chars.size();
   auto digit = [&](std::size_t i) { return i < n && ascii_digit(chars[i]); };
   auto separator = [&](std::size_t i) { return i < n && !ascii_digit(chars[i]) && chars[i] != U'\n'; };
